The effect profile exchange file is tested much less strictly than the board backup. The only round trip saves a profile with no known board, so losing the board a profile came from would go unnoticed. Please test that a profile from each board model reads back with its full identity, that damaged or foreign profile files are refused with a useful message, that the size limit and the non-regular file message hold for profiles too, and that an imported profile's origin reaches the origin index. Also test that a backup without a board is refused.

The round trip test covers two file kinds, but not equally. For a backup it compares the product id, the device type, the firmware version and both record images. For an effect profile it passes BoardIdentity() to writeEffectProfileFile, which means an unknown board, and then expects origin.deviceType to be -1 and origin.model to be empty. That is a valid case, but it is the one in which there is no identity to preserve.

The gap matters because of what the origin is for. The program remembers which device type a profile came from, so that it can ask before a joystick's motion range lands on a wheel. If writeEffectProfileFile wrote null for every board, the present profile checks would still hold, and that question would lose its basis for every imported profile.

Take a wheel profile with product id 22999 and firmware 240719. Under the present lines no such profile is written, and the expected device type after reading is -1. Under the new lines the wheel row expects the text "model [wheel], product 22999, type 3, firmware 240719" on both sides. An origin read back as unknown has an empty model and type -1, so that row fails and prints both model names.

I take the rows from BOARD_MODELS rather than listing the models by hand. The table is already the program's list of supported boards, so a model added there gets its own row without any work here. Two further rows use product ids 0 and 65535, because BoardIdentity documents that range for the USB product id. Both ends should therefore be accepted, and 65536 belongs among the refusals.

BoardIdentity has four fields and no comparison operator. I could repeat four QCOMPARE lines, but one line of text gives a single comparison and a readable failure. identityText puts brackets around the model so that an empty name stays visible. I also compare the model with the key from BOARD_MODELS, because otherwise both sides of the text comparison would take the name from boardIdentityFor.

The unknown origin check moves to a test of its own and keeps its assertions. I make it slightly harder by first writing a wheel profile to the same path. The second file holds null where the first held an object, so it is shorter, and any leftover tail would make the JSON invalid. As before, origin starts as the wheel's identity, so the result has to come from the file.

With the profile part gone, the old test name would be wrong, so the slot becomes backupRoundTrip. QtTest finds slots through the meta-object, so nothing in the class has to register the new name. Someone who runs that single slot by name from the command line will have to use the new one.

The contents of the exchange file also deserve a check. Its interface says that it holds only the effect record and the board, with null for an unknown one, and the shared header adds the format name and the version. I compare the complete key list, so hardware settings or a creation time slipping into a file meant for sharing would fail the test. I write the key names as literals, because the constants in the boardfile namespace are marked as not for other callers.

For refusals I build one valid profile and change a single key per row, as the backup rows do. The two kinds share openDocument and decodeIdentity, so the messages about invalid JSON, the version and the board fields are probably the same text for both. A product_id of 65536 should give "board.product_id: 65536 is out of range", and an effect record whose reserved_4 is "00" should complain about 248 hex digits. A board backup also appears as a row, since it does contain an effect record and still must not pass as a profile.

There are two places where I deliberately assert less. openDocument takes the name of the file kind from its caller, and I do not want to guess the profile's wording, so the foreign format rows look only for "not a". Also, parseBoardBackup promises to leave its target untouched on failure, while parseEffectProfile declares no such promise. Checking untouched targets for profiles would turn an implementation detail into a requirement, so I leave that out.

On the backup side the matching case is a null board. Only a profile may carry an unknown board, and decodeIdentity refuses null unless it is allowed. A "board unknown" row in parseRefuses_data states the other half of that rule. Its expected text is just "board", because the exact sentence is not something I can derive from the interface.

The size limit test needs little new logic. At present it pads a backup to exactly BOARD_BACKUP_MAX_FILE_SIZE, which is 1048576 bytes, expects it to be accepted, and then expects 1048577 bytes to be refused as too large. With a data row per kind, a profile goes through the same two sizes. A small helper, readDiscarding, picks the reader and throws the result away, so the body has no branches around its checks.

The test for non-regular files already reads the path as a profile, but it looks only at the return value. The error string still holds the backup's message at that point, so merely adding a contains check would succeed even if the profile reader said nothing. I clear the string first and then require "not a regular file" again.

Finally, I want one test that follows the origin to where it is used. It reads an exchange file, stores the raw record as a profile and passes origin.deviceType to remember. A second ProfileOrigins, opened before the import, must see the joystick and then the wheel, because every call is documented to read the index afresh. The successful reads reuse record seeds that the existing tests already write or read successfully, because random bytes can form a float that is not a finite number, and I do not know how the codec treats that.

@@ -1,8 +1,9 @@
 /*
  * Tests the board backup file format and the files around it. It covers writing and reading a
- * backup and an effect profile, refusing malformed JSON with a message that names the bad field, a
- * size limit, refusing non-regular files, rotation of automatic backups per model, and the index
- * that keeps each stored profile's device type. Helpers in the anonymous namespace build backups
+ * backup and an effect profile, refusing malformed JSON of either kind with a message that names
+ * the bad field, the size limit and the refusal of non-regular files that both kinds share,
+ * rotation of automatic backups per model, and the index that keeps each stored profile's device
+ * type, imported profiles included. Helpers in the anonymous namespace build backups
  * whose two records are filled from seeded random bytes, so checks compare exact byte images
  * rather than single fields. Each test works in its own QTemporaryDir, so tests share no files and
  * their order does not matter.
@@ -62,6 +63,17 @@
     backup.effects = randomRecord<EffectSettingsTypeDef>(seed);
     backup.hardware = randomRecord<HardwareSettingsTypeDef>(seed + 1);
     return backup;
+}
+
+// An identity as one line of text, so a single comparison covers all four fields and a failure
+// prints both sides. The brackets make an empty model name visible.
+QString identityText(const BoardIdentity &board)
+{
+    return QStringLiteral("model [%1], product %2, type %3, firmware %4")
+        .arg(board.model)
+        .arg(board.productId)
+        .arg(board.deviceType)
+        .arg(board.firmwareVersion);
 }
 
 // Returns json with one key changed: path names either one top-level key or a top-level object and
@@ -93,6 +105,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads path as an effect profile or as a board backup and throws the contents away, for checks
+// that look only at the result and the message.
+bool readDiscarding(bool asProfile, const QString &path, QString *error)
+{
+    BoardBackup backup;
+    return asProfile ? readEffectProfileFile(path, backup.effects, backup.board, error)
+                     : readBoardBackup(path, backup, error);
+}
+
 // True only when the file opened and every byte was written; a short write counts as failure.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
@@ -110,10 +131,9 @@
 
 private slots:
     // Writes a backup and reads it back, checking every identity field and both record images.
-    // Then it checks that an effect profile saved with an empty BoardIdentity reads back as
-    // unknown origin, and that a backup whose device type has no model is refused before any file
+    // Then it checks that a backup whose device type has no model is refused before any file
     // exists.
-    void backupAndProfileRoundTrip()
+    void backupRoundTrip()
     {
         QTemporaryDir dir;
         const BoardBackup backup = sampleBackup(DEVICE_TYPE_WHEEL, BASE_TIME, 1);
@@ -131,19 +151,6 @@
         QCOMPARE(imageOf(back.effects), imageOf(backup.effects));
         QCOMPARE(imageOf(back.hardware), imageOf(backup.hardware));
 
-        // A profile of unknown origin keeps saying so.
-        const QString profilePath = dir.filePath(QStringLiteral("race.gravolt.json"));
-        QVERIFY2(writeEffectProfileFile(profilePath, backup.effects, BoardIdentity(), &error),
-                 qPrintable(error));
-        EffectSettingsTypeDef effects{};
-        // origin starts as the wheel's identity, so the checks below show that reading replaced it
-        // rather than leaving it as it was.
-        BoardIdentity origin = backup.board;
-        QVERIFY2(readEffectProfileFile(profilePath, effects, origin, &error), qPrintable(error));
-        QCOMPARE(imageOf(effects), imageOf(backup.effects));
-        QCOMPARE(origin.deviceType, -1);
-        QVERIFY(origin.model.isEmpty());
-
         // A backup that could not be read back is not written at all.
         BoardBackup unknownModel = backup;
         // A device type with no model name: the write must fail and leave no file behind, not even
@@ -153,6 +160,86 @@
         const QString refused = dir.filePath(QStringLiteral("refused.gravolt.json"));
         QVERIFY(!writeBoardBackup(refused, unknownModel, &error));
         QVERIFY(!QFile::exists(refused));
+    }
+
+    // One row per board model, so a model added to BOARD_MODELS is covered at once, and two rows
+    // for the ends of the USB product id range.
+    void profileRoundTrip_data()
+    {
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<int>("deviceType");
+        for (const BoardModel &model : BOARD_MODELS)
+            QTest::newRow(model.key) << model.productId << model.deviceType;
+        QTest::newRow("lowest product id") << 0 << DEVICE_TYPE_JOYSTICK;
+        QTest::newRow("highest product id") << 65535 << DEVICE_TYPE_JOYSTICK;
+    }
+
+    // A profile saved on a known board reads back with the same record and the whole identity.
+    void profileRoundTrip()
+    {
+        QFETCH(int, productId);
+        QFETCH(int, deviceType);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("race") + BOARD_BACKUP_EXTENSION);
+        const EffectSettingsTypeDef written = randomRecord<EffectSettingsTypeDef>(1);
+        const BoardIdentity board =
+            boardIdentityFor(productId, deviceType, SUPPORTED_FIRMWARE_VERSION);
+        QString error;
+        QVERIFY2(writeEffectProfileFile(path, written, board, &error), qPrintable(error));
+        EffectSettingsTypeDef effects{};
+        BoardIdentity origin;
+        QVERIFY2(readEffectProfileFile(path, effects, origin, &error), qPrintable(error));
+        QCOMPARE(imageOf(effects), imageOf(written));
+        // The model is compared with the table too, not only with what boardIdentityFor gave.
+        QCOMPARE(origin.model, QString::fromLatin1(boardModelOfType(deviceType)->key));
+        QCOMPARE(identityText(origin), identityText(board));
+    }
+
+    // A profile of unknown origin keeps saying so, even when it replaces one of known origin.
+    void profileOfUnknownOrigin()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("race") + BOARD_BACKUP_EXTENSION);
+        const EffectSettingsTypeDef written = randomRecord<EffectSettingsTypeDef>(1);
+        const BoardIdentity wheel = boardIdentityFor(22777, DEVICE_TYPE_WHEEL, 240719);
+        QString error;
+        // The first file is the longer one: anything left of it would spoil the second.
+        QVERIFY2(writeEffectProfileFile(path, written, wheel, &error), qPrintable(error));
+        QVERIFY2(writeEffectProfileFile(path, written, BoardIdentity(), &error),
+                 qPrintable(error));
+        EffectSettingsTypeDef effects{};
+        // origin starts as the wheel's identity, so the checks below show that reading replaced it
+        // rather than leaving it as it was.
+        BoardIdentity origin = wheel;
+        QVERIFY2(readEffectProfileFile(path, effects, origin, &error), qPrintable(error));
+        QCOMPARE(imageOf(effects), imageOf(written));
+        QCOMPARE(origin.deviceType, -1);
+        QVERIFY(origin.model.isEmpty());
+    }
+
+    // A profile is made to be passed on, so it holds the effect record and its origin and nothing
+    // else of the board: no hardware settings and no time.
+    void profileHoldsOnlyEffectsAndOrigin()
+    {
+        const EffectSettingsTypeDef effects = randomRecord<EffectSettingsTypeDef>(1);
+        const BoardIdentity wheel = boardIdentityFor(22777, DEVICE_TYPE_WHEEL, 240719);
+        // QJsonObject gives its keys in alphabetical order.
+        const QStringList keys{QStringLiteral("board"), QStringLiteral("effect_settings"),
+                               QStringLiteral("format"), QStringLiteral("version")};
+
+        const QJsonObject known =
+            QJsonDocument::fromJson(serializeEffectProfile(effects, wheel)).object();
+        QCOMPARE(known.keys(), keys);
+        QCOMPARE(known.value(QStringLiteral("format")).toString(),
+                 QString::fromLatin1(EFFECT_PROFILE_FORMAT));
+        QCOMPARE(known.value(QStringLiteral("version")).toInt(), EFFECT_PROFILE_VERSION);
+        QVERIFY(known.value(QStringLiteral("board")).isObject());
+
+        // An unknown board is written as null; the key itself stays.
+        const QJsonObject unknown =
+            QJsonDocument::fromJson(serializeEffectProfile(effects, BoardIdentity())).object();
+        QCOMPARE(unknown.keys(), keys);
+        QVERIFY(unknown.value(QStringLiteral("board")).isNull());
     }
 
     // Each row is a JSON text and a piece of the error message expected for it. All rows but two
@@ -190,6 +277,9 @@
             << withChange(valid, {"created"}, "2026-12-08T11:22:33") << "has no time zone";
         QTest::newRow("unknown model")
             << withChange(valid, {"board", "model"}, "pedal") << "board.model: \"pedal\"";
+        // Null stands for an unknown board, which only an effect profile may carry.
+        QTest::newRow("board unknown")
+            << withChange(valid, {"board"}, QJsonValue(QJsonValue::Null)) << "board";
         // The model stays as written and only device_type changes, so the two no longer agree.
         QTest::newRow("model and type disagree")
             << withChange(valid, {"board", "device_type"}, 3) << "board.device_type: 3 does not";
@@ -227,21 +317,79 @@
         QCOMPARE(serializeBoardBackup(untouched), before);
     }
 
+    // The effect profile's counterpart of the rows above: one valid profile of known origin, with
+    // a single key changed in most rows.
+    void profileRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("message");
+        const QByteArray valid =
+            serializeEffectProfile(randomRecord<EffectSettingsTypeDef>(1),
+                                   boardIdentityFor(22777, DEVICE_TYPE_JOYSTICK, 240719));
+        const QJsonValue removed(QJsonValue::Undefined);
+
+        QTest::newRow("not JSON") << valid.left(valid.size() / 2) << "not valid JSON";
+        QTest::newRow("unknown format") << withChange(valid, {"format"}, "something") << "not a";
+        // A backup contains an effect record as well, but it is still the wrong kind of file.
+        QTest::newRow("board backup")
+            << serializeBoardBackup(sampleBackup(DEVICE_TYPE_JOYSTICK, BASE_TIME, 2)) << "not a";
+        QTest::newRow("newer version") << withChange(valid, {"version"}, EFFECT_PROFILE_VERSION + 1)
+                                       << "written by a newer version";
+        QTest::newRow("version as text")
+            << withChange(valid, {"version"}, "1") << "version: expected a whole number";
+        // The board may be unknown as a whole, but one that is given has to be right.
+        QTest::newRow("unknown model")
+            << withChange(valid, {"board", "model"}, "pedal") << "board.model: \"pedal\"";
+        QTest::newRow("model and type disagree")
+            << withChange(valid, {"board", "device_type"}, 3) << "board.device_type: 3 does not";
+        // One more than the highest product id that profileRoundTrip accepts.
+        QTest::newRow("product id too large") << withChange(valid, {"board", "product_id"}, 65536)
+                                              << "board.product_id: 65536 is out of range";
+        QTest::newRow("negative firmware") << withChange(valid, {"board", "firmware_version"}, -1)
+                                           << "board.firmware_version: -1 is out of range";
+        QTest::newRow("effects missing")
+            << withChange(valid, {"effect_settings"}, removed) << "effect_settings: missing";
+        QTest::newRow("field error named with its record")
+            << withChange(valid, {"effect_settings", "reserved_4"}, "00")
+            << "effect_settings.reserved_4: expected 248 hex digits";
+    }
+
+    void profileRefuses()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, message);
+        EffectSettingsTypeDef effects{};
+        BoardIdentity origin;
+        QString error;
+        QVERIFY(!parseEffectProfile(json, effects, origin, &error));
+        QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    // Both kinds of file have the same limit.
+    void oversizeFileRefused_data()
+    {
+        QTest::addColumn<bool>("asProfile");
+        QTest::newRow("board backup") << false;
+        QTest::newRow("effect profile") << true;
+    }
+
     // Padding with spaces keeps the JSON valid: only the size limit refuses it.
     void oversizeFileRefused()
     {
+        QFETCH(bool, asProfile);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.gravolt.json"));
-        QByteArray json = serializeBoardBackup(sampleBackup(DEVICE_TYPE_JOYSTICK, BASE_TIME, 4));
+        const BoardBackup backup = sampleBackup(DEVICE_TYPE_JOYSTICK, BASE_TIME, 4);
+        QByteArray json = asProfile ? serializeEffectProfile(backup.effects, backup.board)
+                                    : serializeBoardBackup(backup);
         // Pads to exactly BOARD_BACKUP_MAX_FILE_SIZE bytes, so the limit itself must be accepted
         // and the next write, one byte longer, lies just past it.
         json.append(QByteArray(BOARD_BACKUP_MAX_FILE_SIZE - json.size(), ' '));
         QVERIFY(writeAll(path, json));
-        BoardBackup backup;
-        QString error;
-        QVERIFY2(readBoardBackup(path, backup, &error), qPrintable(error));
+        QString error;
+        QVERIFY2(readDiscarding(asProfile, path, &error), qPrintable(error));
         QVERIFY(writeAll(path, json + ' '));
-        QVERIFY(!readBoardBackup(path, backup, &error));
+        QVERIFY(!readDiscarding(asProfile, path, &error));
         QVERIFY2(error.contains(QStringLiteral("too large")), qPrintable(error));
     }
 
@@ -330,8 +478,10 @@
         QVERIFY(!readBoardBackup(path, backup, &error));
         QVERIFY2(error.contains(QStringLiteral("not a regular file")), qPrintable(error));
         // backup.board is only the identity to fill here; reading as a profile must fail the same
-        // way.
+        // way. The backup's message is cleared first, so the text checked is the profile's own.
+        error.clear();
         QVERIFY(!readEffectProfileFile(path, effects, backup.board, &error));
+        QVERIFY2(error.contains(QStringLiteral("not a regular file")), qPrintable(error));
         QCOMPARE(ProfileOrigins(dir.path()).deviceTypeOf(QStringLiteral("Race")), -1);
     }
 
@@ -412,6 +562,41 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Race")});
         QCOMPARE(readAll(dir.filePath(QStringLiteral("Race"))), profile);
     }
+
+    // Follows a profile from its exchange file into the profile folder: the device type read from
+    // the file is the one the index gives back, and a second import under the same name replaces
+    // the first.
+    void importedProfileOriginIsRemembered()
+    {
+        QTemporaryDir exchange;
+        QTemporaryDir profiles;
+        const QString name = QStringLiteral("Race");
+        const EffectSettingsTypeDef sent = randomRecord<EffectSettingsTypeDef>(1);
+        ProfileOrigins importing(profiles.path());
+        // Opened before anything is imported, like another process: it must see each change.
+        const ProfileOrigins watching(profiles.path());
+        QCOMPARE(watching.deviceTypeOf(name), -1);
+        for (int deviceType : {DEVICE_TYPE_JOYSTICK, DEVICE_TYPE_WHEEL}) {
+            const QString path = exchange.filePath(QStringLiteral("race-%1").arg(deviceType)
+                                                   + BOARD_BACKUP_EXTENSION);
+            QString error;
+            QVERIFY2(writeEffectProfileFile(path, sent, boardIdentityFor(22777, deviceType, 240719),
+                                            &error),
+                     qPrintable(error));
+            EffectSettingsTypeDef effects{};
+            BoardIdentity origin;
+            QVERIFY2(readEffectProfileFile(path, effects, origin, &error), qPrintable(error));
+            // The program's own profiles are raw records.
+            QVERIFY(writeAll(profiles.filePath(name), imageOf(effects)));
+            QVERIFY(importing.remember(name, origin.deviceType));
+            QCOMPARE(watching.deviceTypeOf(name), deviceType);
+            QCOMPARE(readAll(profiles.filePath(name)), imageOf(sent));
+        }
+        // Forgetting the origin leaves the profile itself in place.
+        QVERIFY(importing.forget(name));
+        QCOMPARE(watching.deviceTypeOf(name), -1);
+        QCOMPARE(readAll(profiles.filePath(name)), imageOf(sent));
+    }
 };
 
 // No GUI is needed: these tests handle only files and records.
